The activity log viewer tests check one long log, where the viewer shows the last five hundred lines, and logs that have nothing to show when the viewer opens. Of the long log they compare only the line count and the end lines. Please also cover logs just below, at and just above the limit, and a log that disappears or is emptied while the viewer is open and then fills again. Cover entries with non-ASCII letters or markup, and the general log view with its own title and empty text. Existing checks must stay. Broadcasters read this log with a screen reader, so a wrong or stale line misleads them.

The long-log test writes 1200 entries and looks at three things in the viewer: that there are 500 lines, that the first ends with "] entry 0701" and that the last ends with "] entry 1200". After one more entry and a press of Refresh it looks at the same three things again, one entry further on. The other viewer test prepares a log with nothing to show before the viewer opens and expects the sentence "No log entries yet.". Between these two situations lies most of what a user actually sees.

The first weakness is the middle of the list. If the viewer swapped entries 0900 and 0901, or showed 0900 twice and lost 0901, the count and both ends would still be right. With the messages compared as a whole list against entries 0701 to 1200, either fault fails. I keep the count and end checks, because they give a short failure message, and put the full comparison next to them.

The second weakness is the limit itself. A log of 1200 lines is far above 500, so an error that only shows near the limit goes unnoticed. I want logs of 1, 499, 500 and 501 entries. The first three must be shown whole, starting at entry 0001, and the last must start at entry 0002. For 501 entries a viewer that wrongly kept everything would give 501 lines, while the expected list has 500.

To know exactly what a short log holds, the test has to start from an empty file, since the window may write lines of its own while it starts. Truncating the file is something the tests already do for their "empty file" case, so I give that step a name and use it in both roles. Each size gets its own `WindowRig`, as the cases of the unreadable log do, so a background message of a long-lived window is less likely to land among the entries.

The third weakness is Refresh. Today it is pressed once, on a log that was full before and is full after. The declaration of `LogViewDialog` says that a given text stands in for a log without lines, so Refresh has two transitions to get right: from entries to the sentence and from the sentence back to entries. A viewer that appended to its text, or left the old text standing when the read gave nothing, would pass the present checks on opening an unreadable log.

The three ways of having nothing to show are already written down inside the existing test: no file, an empty file, and a folder in the file's place. I move them to a table that two tests share instead of copying them. The existing test keeps its expectation on opening and also presses Refresh, which must leave the sentence as it is. The new test applies each way while the viewer is open.

In that new test the log starts with entries 1 to 3. Once the log is gone, Refresh must give exactly the one-line list with the sentence. Then I remove whatever stands at the path, which matters for the folder case, write entries 4 and 5, and first check that the view has not changed before Refresh is pressed. After Refresh the list must be entries 4 and 5 and nothing of 1 to 3. Opening the viewer a second time must show the same two entries.

This relies on `ActivityLog::write` creating the file again after it was removed. The class holds only a path and a mutex, so it probably opens the file for each line, and its declaration promises that a write never fails. Both point the same way, and removing an empty folder with `fs::remove` needs no special case.

The fourth gap is the text of an entry. The long log contains only plain ASCII entries, while track names can hold anything. I write a Danish name, a Japanese one, a musical symbol outside the basic plane, and a line with angle brackets and an ampersand entity. The view is a `QPlainTextEdit`, so the markup must appear as typed. The literals use universal character names inside `QStringLiteral`, so the result does not depend on how the compiler reads the source encoding.

The general view deserves its own test because `LogViewDialog` takes its title, accessible name, empty text and reader as arguments. Going through the window only ever exercises one set of them. With a reader that the test controls I can step through empty, one line, two lines, empty again and one line, and count the reads. Each press of Refresh must ask the reader exactly once. I do not assume when the first read happens, since the declaration does not say whether it is in the constructor or on showing, so the count is taken relative to the value before each press.

For comparing messages I strip the time in front of each line. The stamp is an opening bracket, nineteen characters of date and time, a closing bracket and a space, which is 22 characters and matches the `substr(22)` already used on the log's last line. For a line ending in "] entry 0701", `mid(22)` gives "entry 0701". The helper also checks the bracket at the start and the two characters at position 20, so a viewer that dropped or altered the stamp's frame still fails rather than being quietly accepted.

Reading the text view and pressing Refresh are done with bare pointer dereferences today. Shared helpers that add a failure and return an empty list when the view or the button is missing turn a crash into a readable message. `viewer_lines` also gains a check that the dialog really opened, since otherwise a command that did nothing would only show up as an empty list further along.

The comment in the long-log test says that reading wrote nothing, but the checks under it compare the old prefix and the last line. I take the file's bytes right after entry 1201 is written and compare them with the bytes once the viewer has closed. That states the claim directly. The same comparison belongs in the short logs. In the test that opens every dialog, I write three entries before the log's contents are recorded, so the viewer there has a known last line to show and the existing comparison still holds.

I considered testing only the log's `tail` function, which would be quicker and would cover the limit. It would say nothing about the text view, the empty sentence or Refresh, and those are what the user meets. All expectations follow from the declared behaviour and from checks that already stand, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // The help and information dialogs opened from the real window's menus and keys: their titles,
-// sizes, focus, texts and buttons, the activity log viewer over real log files, and that none of
-// them says or logs anything.
+// sizes, focus, texts and buttons, the activity log viewer over real log files (short, long,
+// unreadable and changing while it is open), and that none of them says or logs anything.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "core/activity_log.h"
 #include "core/app_info.h"
 #include "core/atomic_file.h"
 #include "ui/commands/menu_bar.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/activity_log_dialog.h"
+#include "ui/dialogs/log_view_dialog.h"
 #include "ui/dialogs/shortcuts_dialog.h"
 #include "ui/dialogs/user_manual_dialog.h"
 #include "ui/dialogs/user_manual_text.h"
@@ -50,6 +52,55 @@
         if (b->text().remove(u'&') == text) return b;
     }
     return nullptr;
+}
+
+// The lines the dialog's text view shows now.
+QStringList shown_lines(const QDialog& dialog) {
+    const auto* view = dialog.findChild<QPlainTextEdit*>();
+    if (!view) {
+        ADD_FAILURE() << "no text view";
+        return {};
+    }
+    return view->toPlainText().split(u'\n');
+}
+
+// Presses Refresh and gives the lines shown after it.
+QStringList refreshed_lines(QDialog& dialog) {
+    QPushButton* refresh = button(dialog, "Refresh");
+    if (!refresh) {
+        ADD_FAILURE() << "no Refresh button";
+        return {};
+    }
+    refresh->click();
+    return shown_lines(dialog);
+}
+
+// The messages "entry 0001" and so on, from `first` to `last`.
+QStringList entries(int first, int last) {
+    QStringList made;
+    for (int i = first; i <= last; ++i) {
+        made.push_back(QStringLiteral("entry %1").arg(i, 4, 10, QChar(u'0')));
+    }
+    return made;
+}
+
+void write_entries(ActivityLog& log, int first, int last) {
+    for (const QString& entry : entries(first, last)) log.write(entry.toStdString());
+}
+
+// The messages of log lines, without the "[YYYY-mm-dd HH:MM:SS] " each must begin with.
+QStringList messages(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(u'[') && line.mid(20, 2) == "] ") << line.toStdString();
+        found.push_back(line.mid(22));
+    }
+    return found;
+}
+
+// Leaves the log file in place without a line in it.
+void empty_log(const fs::path& log) {
+    std::ofstream(log, std::ios::trunc);
 }
 
 std::string file_bytes(const fs::path& file) {
@@ -110,6 +161,7 @@
 TEST(HelpDialogs, EachOpensFromItsMenusWithItsTitleSizeFocusAndTextAndCloseOrEscapeEndsIt) {
     ProgramFont font;
     WindowRig rig;
+    write_entries(rig.log, 1, 3);
     const std::string log_before = file_bytes(rig.log.path());
     const Case cases[] = {
         {"about",
@@ -170,6 +222,7 @@
          Focus::first_child,
          [](QDialog& d) {
              ASSERT_NE(dynamic_cast<ActivityLogDialog*>(&d), nullptr);
+             EXPECT_TRUE(shown_lines(d).back().endsWith("] entry 0003"));
              // Refresh at the left, Close at the right.
              QPushButton* refresh = button(d, "Refresh");
              QPushButton* close = button(d, "Close");
@@ -228,62 +281,165 @@
 // The lines the log viewer shows, read from the dialog the window opened.
 QStringList viewer_lines(WindowRig& rig, const std::function<void(ActivityLogDialog&)>& also = {}) {
     QStringList lines;
+    bool opened = false;
     rig.dialogs.push_back([&](QDialog& d) {
+        opened = true;
         auto& viewer = dynamic_cast<ActivityLogDialog&>(d);
         if (also) also(viewer);
-        lines = d.findChild<QPlainTextEdit*>()->toPlainText().split(u'\n');
+        lines = shown_lines(d);
         return int(QDialog::Rejected);
     });
     rig.window->commands().run(CommandId::activity_log);
+    EXPECT_TRUE(opened) << "the log viewer did not open";
     return lines;
 }
 
 TEST(ActivityLogViewer, ShowsTheLastFiveHundredLinesOldestFirstAndRefreshReadsAgain) {
     WindowRig rig;
-    for (int i = 1; i <= 1200; ++i) {
-        rig.log.write(QStringLiteral("entry %1").arg(i, 4, 10, QChar(u'0')).toStdString());
-    }
+    write_entries(rig.log, 1, 1200);
     const std::string before = file_bytes(rig.log.path());
+    std::string with_added;
     QStringList refreshed;
     const QStringList lines = viewer_lines(rig, [&](ActivityLogDialog& viewer) {
-        const QStringList first = viewer.findChild<QPlainTextEdit*>()->toPlainText().split(u'\n');
+        const QStringList first = shown_lines(viewer);
         ASSERT_EQ(first.size(), 500);
         EXPECT_TRUE(first.front().endsWith("] entry 0701")) << first.front().toStdString();
         EXPECT_TRUE(first.back().endsWith("] entry 1200")) << first.back().toStdString();
+        EXPECT_EQ(messages(first), entries(701, 1200));
         // Lines written while the viewer is open appear on Refresh.
         rig.log.write("entry 1201");
-        button(viewer, "Refresh")->click();
-        refreshed = viewer.findChild<QPlainTextEdit*>()->toPlainText().split(u'\n');
+        with_added = file_bytes(rig.log.path());
+        refreshed = refreshed_lines(viewer);
     });
     ASSERT_EQ(refreshed.size(), 500);
     EXPECT_TRUE(refreshed.front().endsWith("] entry 0702"));
     EXPECT_TRUE(refreshed.back().endsWith("] entry 1201"));
+    EXPECT_EQ(messages(refreshed), entries(702, 1201));
     EXPECT_EQ(lines, refreshed);
     // Reading wrote nothing: the file holds what was written and the one line added.
     EXPECT_EQ(file_bytes(rig.log.path()).substr(0, before.size()), before);
     EXPECT_EQ(rig.log.tail(1).front().substr(22), "entry 1201");
+    EXPECT_EQ(file_bytes(rig.log.path()), with_added);
     EXPECT_EQ(rig.said, QStringList());
 }
 
+TEST(ActivityLogViewer, ShowsAShortLogWholeAndLeavesOutOnlyWhatIsBeforeTheLastFiveHundred) {
+    const struct {
+        int written;
+        int first_shown;
+    } cases[] = {{1, 1}, {499, 1}, {500, 1}, {501, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written) + " entries");
+        WindowRig rig;
+        empty_log(rig.log.path());
+        write_entries(rig.log, 1, c.written);
+        const std::string before = file_bytes(rig.log.path());
+        EXPECT_EQ(messages(viewer_lines(rig)), entries(c.first_shown, c.written));
+        EXPECT_EQ(file_bytes(rig.log.path()), before);
+        EXPECT_EQ(rig.said, QStringList());
+    }
+}
+
+TEST(ActivityLogViewer, ShowsEntriesLetterForLetter) {
+    const QStringList written = {
+        QStringLiteral("Playing: Sm\u00f8rrebr\u00f8d \u2013 live.mp3"),
+        QStringLiteral("Playing: \u65e5\u672c\u8a9e.flac"),
+        QStringLiteral("Playing: \U0001F3B5.ogg"),
+        // The view is plain text: markup is not interpreted.
+        QStringLiteral("Playing: <b>Loud</b> &amp; clear.wav"),
+    };
+    WindowRig rig;
+    empty_log(rig.log.path());
+    for (const QString& message : written) rig.log.write(message.toStdString());
+    EXPECT_EQ(messages(viewer_lines(rig)), written);
+}
+
+const QStringList NO_ENTRIES({"No log entries yet."});
+
+// The ways a log can have nothing to show.
+struct NoLog {
+    const char* kind;
+    std::function<void(const fs::path&)> make;
+};
+
+const NoLog NO_LOGS[] = {
+    {"no file", [](const fs::path& log) { fs::remove(log); }},
+    {"empty file", empty_log},
+    {"a folder in its place",
+     [](const fs::path& log) {
+         fs::remove(log);
+         fs::create_directories(log);
+     }},
+};
+
 TEST(ActivityLogViewer, ALogThatCannotBeReadShowsThatThereAreNoEntries) {
-    const struct {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"no file", [](const fs::path& log) { fs::remove(log); }},
-        {"empty file", [](const fs::path& log) { std::ofstream(log, std::ios::trunc); }},
-        {"a folder in its place",
-         [](const fs::path& log) {
-             fs::remove(log);
-             fs::create_directories(log);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const NoLog& c : NO_LOGS) {
         SCOPED_TRACE(c.kind);
         WindowRig rig;
         c.make(rig.log.path());
-        EXPECT_EQ(viewer_lines(rig), QStringList({"No log entries yet."}));
+        const QStringList lines = viewer_lines(rig, [](ActivityLogDialog& viewer) {
+            EXPECT_EQ(shown_lines(viewer), NO_ENTRIES);
+            EXPECT_EQ(refreshed_lines(viewer), NO_ENTRIES);
+        });
+        EXPECT_EQ(lines, NO_ENTRIES);
         EXPECT_EQ(rig.said, QStringList());
+    }
+}
+
+TEST(ActivityLogViewer, RefreshFollowsALogThatGoesAwayAndFillsAgain) {
+    for (const NoLog& c : NO_LOGS) {
+        SCOPED_TRACE(c.kind);
+        WindowRig rig;
+        const fs::path log = rig.log.path();
+        empty_log(log);
+        write_entries(rig.log, 1, 3);
+        viewer_lines(rig, [&](ActivityLogDialog& viewer) {
+            EXPECT_EQ(messages(shown_lines(viewer)), entries(1, 3));
+            // Nothing of the old entries stays beside the sentence.
+            c.make(log);
+            EXPECT_EQ(refreshed_lines(viewer), NO_ENTRIES);
+            fs::remove(log);  // the folder too, where there is one
+            write_entries(rig.log, 4, 5);
+            // The text changes on Refresh, not under the reader's caret.
+            EXPECT_EQ(shown_lines(viewer), NO_ENTRIES);
+            EXPECT_EQ(messages(refreshed_lines(viewer)), entries(4, 5));
+        });
+        // Opened again, it shows the log as it is now.
+        EXPECT_EQ(messages(viewer_lines(rig)), entries(4, 5));
+        EXPECT_EQ(rig.said, QStringList());
+    }
+}
+
+// The view under the activity log viewer, with a title, texts and a reader of the test's own.
+TEST(LogView, ShowsWhatItsReaderGivesAndAsksItOnceForEachRefresh) {
+    std::vector<std::string> log;
+    int reads = 0;
+    LogViewDialog dialog("Import Log", "Import log", "Nothing imported yet.", [&] {
+        ++reads;
+        return log;
+    });
+    EXPECT_EQ(dialog.windowTitle(), "Import Log");
+    auto* view = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->accessibleName(), "Import log");
+    EXPECT_TRUE(view->isReadOnly());
+
+    const struct {
+        std::vector<std::string> lines;
+        QString shown;
+    } steps[] = {
+        {{}, "Nothing imported yet."},
+        {{"one"}, "one"},
+        {{"one", "two"}, "one\ntwo"},
+        {{}, "Nothing imported yet."},
+        {{"three"}, "three"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        log = step.lines;
+        const int reads_before = reads;
+        EXPECT_EQ(refreshed_lines(dialog).join('\n'), step.shown);
+        EXPECT_EQ(reads, reads_before + 1);
     }
 }
 
